The !MATCH test accepts just one pair of columns on a qualifier line, so a reader that wrongly refuses pairs at the edge of the merge position would pass. Cover those edges and a wider record, and check that the data-file line stores its pair.

The rule in the test's comment is a < pos <= b <= record width, and the merge leaves the position at 3. With reord::lbin at 4, the one pair that match(true) has to accept is 1 4. That pair puts b on the record width, but a is two below the position and b is one above it. The three refused pairs, 1 5, 3 4 and 2 2, show that the limits are not too loose, yet nothing shows that they are not too tight around the position.

Take a reader that demands pos < b instead of pos <= b. It accepts 1 4 and refuses 1 5, 3 4 and 2 2, so the present checks pass. The pair 2 3 exposes it: 2 is the largest a below 3 and 3 is the smallest b that reaches it, so the correct result is 0 with mmatch(1) at 2 and mmatch(2) at 3. A single pair covers both edges, so separate cases for a and b would add little.

The loop also calls match(false) on the refused pairs, but it looks at the status alone. A reader that returned 0 and dropped the columns would pass. The header says that the match fields go into facode::mmatch(1) and (2), and it limits just the fitting check to qualifier lines. So 1 5 on the data-file line with width 4 should leave 1 and 5 there. The last pair in the loop is 2 2 and the last accepted one is 2 3, so a leftover from either cannot look like 1 5.

The refusal of 1 5 is tried at width 4 alone, which does not prove that the limit follows reord::lbin. With lbin at 5, the pair 2 5 has to be accepted by match(true). I use 2 rather than 1 for a so that mmatch(1) must change from the value the data-file case leaves. These cases belong in the same test because they depend on the position from its merge, and the existing checks stay as they are.

@@ -152,6 +152,12 @@
   EXPECT_EQ(facode::mmatch(1), 1);
   EXPECT_EQ(facode::mmatch(2), 4);
 
+  // The closest pair around position 3: a just below it and b on it.
+  set_line("!MATCH 2 3");
+  EXPECT_EQ(qualfiles::match(true), 0);
+  EXPECT_EQ(facode::mmatch(1), 2);
+  EXPECT_EQ(facode::mmatch(2), 3);
+
   // On a qualifier line the columns must fit: a < pos <= b <= record width.
   for (const std::string m : {"!MATCH 1 5", "!MATCH 3 4", "!MATCH 2 2"}) {
     // The position is still 3 from the merge above and the width is 4. So 1 5 fails because 5 > 4,
@@ -162,6 +168,19 @@
     set_line(m);
     EXPECT_EQ(qualfiles::match(false), 0) << m;  // the data-file line does not check
   }
+
+  // Without the check the pair is still recorded, even with b beyond the record width.
+  set_line("!MATCH 1 5");
+  EXPECT_EQ(qualfiles::match(false), 0);
+  EXPECT_EQ(facode::mmatch(1), 1);
+  EXPECT_EQ(facode::mmatch(2), 5);
+
+  // The upper limit follows the record width: with a fifth column, b = 5 fits.
+  reord::lbin = 5;
+  set_line("!MATCH 2 5");
+  EXPECT_EQ(qualfiles::match(true), 0);
+  EXPECT_EQ(facode::mmatch(1), 2);
+  EXPECT_EQ(facode::mmatch(2), 5);
 }
 
 TEST_F(QualFiles, RskValueAndMarkerText) {
